The provider descriptor tests only sample the JSON form. For the records sent to the pages they check the keys and their order, but only a few of the values, so a text written under the wrong key could go unnoticed. On the reading side, the tests do not cover a record with all fields given, the defaults of the omitted texts, or most of the required fields when missing. Please make the tests hold every field of the page records to an expected value, and cover the enumeration words, a complete record in both directions, and the reader's defaults and errors more fully.

The opening comment of the test file states the gap itself: the second copy of the table gives only the expected kinds for the JSON form, while the keys and their order are checked separately. Inside the loop over the page records, the code asserts fifteen members and compares each key name with `keys[k]`. Neither check looks at the value behind a key. After the loop a few values are sampled, such as `visibleInUi` of the `acp` record.

That leaves room for a quiet defect. Suppose the conversion puts the `unconfiguredText` value under `unavailableText` and the other way round. The record still has fifteen members and the names still come in the right order, so the loop passes. The pages would then show the wrong hint for a provider, and no key check can notice, because only the values have moved.

Inside the loop I can compare almost every value with the matching `k_table` row, since the row already has the labels, the flags, the hint texts and the default model. The row stores absent texts as `nullptr`, and `opt()` turns those into `nullopt`. The page form writes null for an absent text, so I need one small step from an optional to a JSON value, which `text_or_null` provides.

Two things are not in the row: the description texts, and the contents of the model options, for which it has only a count. I don't want to copy the description texts into the table from guesswork. For these fields I compare the JSON with the record at the same index in `provider_descriptor_list()`. That is a weaker check than an independent copy, because a wrong text in the embedded table passes, but it does catch a text that gets lost or moved on its way into JSON. The rewritten opening comment states this difference.

The enumerations need an expected text as well. Calling `provider_auth_mode_text` to produce the expectation would be easy, but a wrong word in that function would probably appear on both sides of the comparison and pass. I therefore write the words out once per enumeration, in `k_executionWords`, `k_sessionWords` and `k_authWords`, and let `word_for` look a value up there. If a value has no entry, `word_for` returns "no word listed", which cannot match a real word, so the comparison fails.

Once those tables exist, they can also check the text functions and the parsers directly. For each entry, `expect_words` checks that the value gives the word and that the word parses back to the value. This covers all nine values. The built-in records alone might not use every one of them, so the page comparison is no substitute. A refusal by the execution kind parser on a bare word belongs in the same test: "agent-runtime", with a hyphen, must be rejected with the list of the two accepted words.

The built-in records have a second limit as test data: some fields may be absent or equal to their defaults in every record that has them. A reader that ignored such a field would still produce the right record. I add one made-up record, `k_fullRecord`, in which every text is present, the flags are the opposite of their defaults, and the three enumerations are not at their initial values. Its texts all differ from one another, except that the default model repeats the value of the first model option.

The expected JSON for that record is a literal, `k_fullRecordJson`, so neither direction is judged by the other. In one direction, the dumped JSON must equal the literal, which fixes names, order and values at once. In the other, the literal wrapped in brackets is read and the result must equal the record. I also write the record that was read back out as JSON, because a mismatch between two strings is much easier to understand than a mismatch between two structs.

The swapped hints make a concrete example. In the made-up record, `unavailableText` is "start the demo" and `unconfiguredText` is "not set up". With the two exchanged, the key loop passes today, since it sees the same fifteen names. Under the new test the dumped text has "not set up" behind `unavailableText`, which differs from the literal, and the failure shows both strings.

On the reading side, the minimal record already checks that `defaultEnabled` comes out false and `visibleInUi` true when both are omitted. It says nothing about the seven optional texts or the model options, which are omitted too. A reader that turned a missing text into a present, empty string would pass, and the page form would then write an empty string where null belongs. I add a check that each of those texts is `nullopt` and that the option list is empty.

The error cases have the same sampling problem. Only the execution kind is tried with an unknown word inside a record, only `authMode` is left out, and only `kind` has a wrong type. I add an unknown session kind, an unknown auth mode and a numeric `label`. For `NONE` as the auth mode, the message must end with column 98, which is the closing quote of that word. I also add a second record on a new line, where the faulty `1` must be reported at line 2 column 9. Without that case, a position counted from the start of the text would go unnoticed.

For missing fields, I take the complete record, remove one required field at a time and read what is left. All five required names are covered this way, and each error must name the field that was removed. The expected column comes from the text: it is one line ending in a closing brace and a bracket, so the brace stands at `text.size() - 1`. The existing case agrees, as its text has 82 characters and it reports column 81.

One input I deliberately leave alone is an explicit null for an optional text when reading. The page form writes null for absent texts, so reading a whole page record back would depend on it. The header promises defaults for fields that are not given but does not mention null, so asserting a result would set a rule that nobody has stated. The complete record has no absent text, so it covers both directions without raising that question.

The change stays within the tests and leaves the existing checks in place. The new error cases go before the final one, because the comment above the table says that the `1` in the last case is the tenth character, and that must remain true. The JSON library is now named directly, so I include its header here rather than rely on the descriptor header to bring it in. A new enumeration value will need an entry in its word table, which fits the purpose of the file: a change to the table or its words should show up here.

@@ -1,13 +1,17 @@
 /*
  * Holds the built-in provider table against a second copy written out here, so a changed, added or
- * reordered entry shows up as a failure. The same copy gives the expected kinds for the JSON form
- * sent to the pages, whose keys and their order are checked separately. Lookups by kind are
- * compared with the listed records, by value and by address. The last test feeds JSON text to the
- * reader and checks its defaults and the exact wording of its errors.
+ * reordered entry shows up as a failure. The same copy gives the expected values for the JSON form
+ * sent to the pages, except the descriptions and the contents of the model options, which are held
+ * against the listed records; the keys and their order are checked separately. Lookups by kind are
+ * compared with the listed records, by value and by address. The words of the three enumerations
+ * have tables of their own, and one made-up record with every field given goes through the JSON
+ * form in both directions. The last two tests feed JSON text to the reader and check its defaults
+ * and the exact wording of its errors.
  */
 #include "provider_runtime/provider_descriptor.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "support/test_support.h"
 
@@ -61,6 +65,51 @@
 // Keeps absent and empty apart: nullptr becomes nullopt, while "" would become a present, empty
 // string.
 std::optional<std::string> opt(const char* text) { return text ? std::optional<std::string>(text) : std::nullopt; }
+
+// How an optional text appears in the JSON form: the text itself, or null when absent.
+nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
+    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// One value of an enumeration and the word that stands for it in JSON. Each table below lists all
+// values of its enumeration.
+template <typename Kind>
+struct Word {
+    Kind value;
+    const char* text;
+};
+
+const Word<Exec> k_executionWords[] = {{Exec::RawApi, "raw_api"}, {Exec::AgentRuntime, "agent_runtime"}};
+const Word<Session> k_sessionWords[] = {{Session::HalvoManaged, "halvo_managed"},
+                                        {Session::AdapterManaged, "adapter_managed"},
+                                        {Session::ProviderNative, "provider_native"}};
+const Word<Auth> k_authWords[] = {
+    {Auth::Config, "config"}, {Auth::External, "external"}, {Auth::InApp, "in_app"}, {Auth::None, "none"}};
+
+// The word from the tables above, so that an expected text never comes from the code under test.
+template <typename Kind, size_t N>
+const char* word_for(const Word<Kind> (&words)[N], Kind value) {
+    for (const auto& word : words) {
+        if (word.value == value) return word.text;
+    }
+    return "no word listed";
+}
+
+// A made-up record with every field given and none at its default, so that a field which is
+// dropped or mixed up with another one shows.
+const ProviderRuntimeDescriptor k_fullRecord = {
+    "demo", "Demo", "Demo login", "Shown in Settings.", "Demo app", "Shown during setup.",
+    Exec::AgentRuntime, Session::AdapterManaged, Auth::External, true, false,
+    "start the demo", "not set up", "demo-small",
+    {ProviderModelOption{"demo-small", "Small (default)"}, ProviderModelOption{"demo-large", "Large"}}};
+
+// The same record as compact JSON, keys in field order.
+const char k_fullRecordJson[] =
+    R"j({"kind":"demo","label":"Demo","settingsLabel":"Demo login","settingsDescription":"Shown in Settings.",)j"
+    R"j("setupLabel":"Demo app","setupDescription":"Shown during setup.","executionKind":"agent_runtime",)j"
+    R"j("sessionKind":"adapter_managed","authMode":"external","defaultEnabled":true,"visibleInUi":false,)j"
+    R"j("unavailableText":"start the demo","unconfiguredText":"not set up","defaultModel":"demo-small",)j"
+    R"j("modelOptions":[{"value":"demo-small","label":"Small (default)"},{"value":"demo-large","label":"Large"}]})j";
 
 TEST(ProviderDescriptors, TableMatchesInOrder) {
     const auto& list = provider_descriptor_list();
@@ -155,6 +204,29 @@
         ASSERT_EQ(json[i].size(), 15u);
         size_t k = 0;
         for (auto it = json[i].begin(); it != json[i].end(); ++it, ++k) EXPECT_EQ(it.key(), keys[k]);
+        const Row& want = k_table[i];
+        auto& got = json[i];
+        EXPECT_EQ(got["label"], want.label);
+        EXPECT_EQ(got["settingsLabel"], text_or_null(opt(want.settingsLabel)));
+        EXPECT_EQ(got["setupLabel"], text_or_null(opt(want.setupLabel)));
+        EXPECT_EQ(got["executionKind"], word_for(k_executionWords, want.execution));
+        EXPECT_EQ(got["sessionKind"], word_for(k_sessionWords, want.session));
+        EXPECT_EQ(got["authMode"], word_for(k_authWords, want.auth));
+        EXPECT_EQ(got["defaultEnabled"], want.defaultEnabled);
+        EXPECT_EQ(got["visibleInUi"], want.visibleInUi);
+        EXPECT_EQ(got["unavailableText"], text_or_null(opt(want.unavailableText)));
+        EXPECT_EQ(got["unconfiguredText"], text_or_null(opt(want.unconfiguredText)));
+        EXPECT_EQ(got["defaultModel"], text_or_null(opt(want.defaultModel)));
+        // Row has no descriptions and only counts the options, so the listed record stands in here.
+        const auto& d = provider_descriptor_list().at(i);
+        EXPECT_EQ(got["settingsDescription"], text_or_null(d.settingsDescription));
+        EXPECT_EQ(got["setupDescription"], text_or_null(d.setupDescription));
+        ASSERT_EQ(got["modelOptions"].size(), want.modelOptions);
+        for (size_t m = 0; m < want.modelOptions; ++m) {
+            const auto& option = d.modelOptions.at(m);
+            const nlohmann::ordered_json expected = {{"value", option.value}, {"label", option.label}};
+            EXPECT_EQ(got["modelOptions"][m].dump(), expected.dump());
+        }
     }
     // Positions follow k_table: index 1 is codex and index 2 is acp.
     const auto& codex = json[1];
@@ -174,6 +246,48 @@
     EXPECT_EQ(acp["visibleInUi"], true);
 }
 
+// Checks one enumeration against its table of words, from value to text and back.
+template <typename Kind, size_t N, typename Text, typename Parse>
+void expect_words(const Word<Kind> (&words)[N], Text text, Parse parse) {
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.text);
+        EXPECT_EQ(text(word.value), word.text);
+        ASSERT_OK_AND_ASSIGN(auto parsed, parse(word.text));
+        EXPECT_EQ(parsed, word.value);
+    }
+}
+
+TEST(ProviderDescriptors, EnumerationWordsWorkBothWays) {
+    expect_words(k_executionWords, provider_execution_kind_text, parse_provider_execution_kind);
+    expect_words(k_sessionWords, provider_session_kind_text, parse_provider_session_kind);
+    expect_words(k_authWords, provider_auth_mode_text, parse_provider_auth_mode);
+    EXPECT_EQ(parse_provider_execution_kind("agent-runtime").error().message(),
+              "unknown variant `agent-runtime`, expected one of `raw_api`, `agent_runtime`");
+}
+
+TEST(ProviderDescriptors, FullRecordKeepsEveryFieldBothWays) {
+    EXPECT_EQ(provider_descriptor_to_json(k_fullRecord).dump(), k_fullRecordJson);
+    ASSERT_OK_AND_ASSIGN(auto records, read_provider_descriptors("[" + std::string(k_fullRecordJson) + "]"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], k_fullRecord);
+    // Says the same as the line above, but a failure here shows which field is off.
+    EXPECT_EQ(provider_descriptor_to_json(records[0]).dump(), k_fullRecordJson);
+}
+
+TEST(ProviderDescriptors, ReaderNamesEachMissingRequiredField) {
+    for (const char* field : {"kind", "label", "executionKind", "sessionKind", "authMode"}) {
+        SCOPED_TRACE(field);
+        auto record = nlohmann::ordered_json::parse(k_fullRecordJson);
+        record.erase(std::string(field));
+        const std::string text = "[" + record.dump() + "]";
+        auto r = read_provider_descriptors(text);
+        ASSERT_FALSE(r.ok());
+        // The closing brace, where the error points, is the last character but one.
+        EXPECT_EQ(r.error().message(), "missing field `" + std::string(field) + "` at line 1 column " +
+                                           std::to_string(text.size() - 1));
+    }
+}
+
 TEST(ProviderDescriptors, ReaderDefaultsAndErrors) {
     // Gives the five fields this record gets by with, plus an unknown one that is passed over. The
     // two flags left out default differently: defaultEnabled to false, visibleInUi to true.
@@ -182,6 +296,15 @@
     ASSERT_EQ(minimal.size(), 1u);
     EXPECT_FALSE(minimal[0].defaultEnabled);
     EXPECT_TRUE(minimal[0].visibleInUi);
+    // A text left out is absent, not empty.
+    EXPECT_EQ(minimal[0].settingsLabel, std::nullopt);
+    EXPECT_EQ(minimal[0].settingsDescription, std::nullopt);
+    EXPECT_EQ(minimal[0].setupLabel, std::nullopt);
+    EXPECT_EQ(minimal[0].setupDescription, std::nullopt);
+    EXPECT_EQ(minimal[0].unavailableText, std::nullopt);
+    EXPECT_EQ(minimal[0].unconfiguredText, std::nullopt);
+    EXPECT_EQ(minimal[0].defaultModel, std::nullopt);
+    EXPECT_TRUE(minimal[0].modelOptions.empty());
     EXPECT_EQ(minimal[0].sessionKind, ProviderSessionKind::AdapterManaged);
     EXPECT_EQ(minimal[0].authMode, ProviderAuthMode::None);
 
@@ -194,6 +317,17 @@
          "unknown variant `RAW_API`, expected one of `raw_api`, `agent_runtime` at line 1 column 50"},
         {R"([{"kind":"x","label":"X","executionKind":"raw_api","sessionKind":"halvo_managed"}])",
          "missing field `authMode` at line 1 column 81"},
+        {R"([{"kind":"x","label":"X","executionKind":"raw_api","sessionKind":"HALVO_MANAGED","authMode":"none"}])",
+         "unknown variant `HALVO_MANAGED`, expected one of `halvo_managed`, `adapter_managed`, `provider_native`"
+         " at line 1 column 80"},
+        {R"([{"kind":"x","label":"X","executionKind":"raw_api","sessionKind":"halvo_managed","authMode":"NONE"}])",
+         "unknown variant `NONE`, expected one of `config`, `external`, `in_app`, `none` at line 1 column 98"},
+        {R"([{"kind":"x","label":2}])", "invalid type: integer `2`, expected a string at line 1 column 22"},
+        // A good record first, then a bad one on the next line, where the columns start again.
+        {R"([{"kind":"x","label":"X","executionKind":"raw_api","sessionKind":"halvo_managed","authMode":"none"},)"
+         "\n"
+         R"({"kind":1}])",
+         "invalid type: integer `1`, expected a string at line 2 column 9"},
         {R"([{"kind":1}])", "invalid type: integer `1`, expected a string at line 1 column 10"},
     };
     for (const auto& c : cases) {
